The tests for writing annotation lists are too lenient about the writer's limits. They cannot notice a write just past the given length, and the time-keeping test ignores the returned annotation count. No check covers TALs that exactly fill the signal or miss fitting by one byte, and a cut text is compared only after parsing.

Please make these tests strict about the length, the count and the exact bytes in those situations, including a later record whose time-keeping TAL is followed by an annotation. Also correct the misleading comments on the written bytes and TAL sizes. The writer's behaviour stays as it is.

The weakest point is the Written helper. It allocates a std::string of exactly length bytes, fills it with 0x7f and passes its data to edf_tal_write. The fill exposes any byte inside the signal that the writer leaves unset, but nothing watches the bytes behind the signal. A writer that went one byte too far would still hand back a string that looks correct.

A concrete case is the 30-byte signal with the long text. Under the present lines, index 30 is the string's own terminator, which is already NUL. If the writer zero-filled 31 bytes instead of 30, it would store a NUL over a NUL and no comparison would change. A memory checker would probably stay silent too, because that terminator belongs to the string's allocation.

I therefore want Written to allocate some extra bytes with the same 0x7f fill, while still passing the real length to the writer. After the call it compares those extra bytes with the fill and then resizes the string back to length. In the 30-byte example, index 30 now holds 0x7f, so a stray NUL there makes the comparison fail. Callers still receive exactly length bytes, which matters because some of them compare the whole string.

Putting this check in the helper is better than adding a separate test with a guarded buffer, because each test that goes through Written then gets it at whatever length it uses. Written returns a std::string, so a fatal ASSERT macro would not compile there, whereas EXPECT_EQ works in a function with a return value. I also include the length in the failure message, since one test may call the helper several times. The comment above Written says the bytes go up to the end of the last TAL, but the function returns the whole signal with its trailing zeros, so that comment has to be corrected.

The second gap is the count. TimeKeepingTals passes &count to each call and never looks at it. The header says that edf_tal_write returns how many annotations were written, and that the caller carries the others to the next record. If the time-keeping TAL were counted as an annotation, a caller would drop one annotation too many when carrying. The count should be 1 for the first record with the annotation "x", and 0 for the two calls with an empty list.

The same test has a later record at onset 20 only with an empty list, so it never shows that an annotation follows the time-keeping TAL correctly. The time-keeping TAL takes 11 bytes, and "+1.000000", 0x14, "x", 0x14 and NUL take 13. A signal of 24 bytes therefore holds both with nothing to spare. I compare the whole 24 bytes and expect a count of 1. I do not parse this one back, because the bytes and the count are the point here.

The third gap is the boundary itself. The overflow test uses 40 bytes for TALs of 16, so two of them leave 8 bytes free and the third is far from fitting. A comparison that is off by one in either direction would give the same result there. With two 16-byte TALs, 32 bytes must hold both, while 31 bytes must hold only the first, followed by 15 zeros. A length of 33 adds the case with one spare zero, and a length of 16 holds the first TAL exactly.

A length of 15 belongs in the same table, because it is where holding back turns into cutting. Nothing precedes the first annotation, so its text is cut instead of being carried. The onset and 0x14 take 10 bytes and the closing 0x14 and NUL take 2, which leaves 3 characters: "aaaa" becomes "aaa" and the count is still 1. The expectations for these lengths follow from the header, which promises one TAL per annotation while they fit and a cut text for an otherwise empty signal.

The long-text test also deserves a byte comparison. It currently checks the count and the parsed result, which has 18 characters. Parsing may well be tolerant about how a TAL ends, so a missing closing 0x14 could go unnoticed. Comparing all 30 bytes pins down the onset, the 18 characters and the two closing bytes, and I keep the parsed check beside it because it covers the way back.

While working out these sizes I see that the comment in the overflow test is wrong: it says that each TAL takes 16 bytes. That holds for "aaaa", "bbbb" and "cccc", but the TAL for "d" takes 9 + 1 + 1 + 2 = 13 bytes. The list and the checks there can stay, since the third TAL is the one that does not fit. Only the comment needs the right numbers, so that nobody derives a boundary case from it.

@@ -28,12 +28,19 @@
   return out;
 }
 
-// The bytes written for a list, up to the end of the last TAL.
+// Bytes kept behind the signal, to see whether the writer stays within its length.
+constexpr size_t kGuardBytes = 16;
+
+// All length bytes of the signal once the list is written, with the zeros past the last TAL. Fails
+// the test when a byte behind the signal has changed.
 std::string Written(const edf_annotation_list_t& list, int32_t length, bool later, float onset, int32_t* count) {
   // Filled with 0x7f first so any byte the writer leaves unset stays visible; callers expect
   // everything past the last TAL to be zero.
-  std::string bytes(static_cast<size_t>(length), '\x7f');
+  const size_t size = static_cast<size_t>(length);
+  std::string bytes(size + kGuardBytes, '\x7f');
   *count = edf_tal_write(bytes.data(), length, &list, later, onset);
+  EXPECT_EQ(bytes.substr(size), std::string(kGuardBytes, '\x7f')) << "written past length " << length;
+  bytes.resize(size);
   return bytes;
 }
 
@@ -103,23 +110,31 @@
   // With later false, one TAL at +0 comes first and holds an empty text and the start text as it
   // is spelled; the annotation at +1 follows.
   std::string first = Written(ListOf({{1.0f, 0.0f, "x"}}), 64, false, 0.0f, &count);
+  EXPECT_EQ(count, 1) << "the time-keeping TAL is no annotation";
   EXPECT_EQ(Trimmed(first), std::string("+0\x14\x14Recoring Starts\x14\0+1.000000\x14x\x14\0", 34));
   ExpectSame(Parse(first), {{0, 0, ""}, {0, 0, "Recoring Starts"}, {1, 0, "x"}});
 
   // A later record with onset 20 and no annotations still gets a TAL of its own, with three
   // decimals.
   std::string later = Written(ListOf({}), 64, true, 20.0f, &count);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(Trimmed(later), std::string("+20.000\x14\x14\x14\0", 11));
+
+  // An annotation follows that TAL: 11 and 13 bytes fill a signal of 24.
+  std::string both = Written(ListOf({{1.0f, 0.0f, "x"}}), 24, true, 20.0f, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(both, std::string("+20.000\x14\x14\x14\0+1.000000\x14x\x14\0", 24));
 
   // A zero onset and an empty list write nothing, so all 16 bytes are zeroed and parse to no
   // entries.
   std::string none = Written(ListOf({}), 16, true, 0.0f, &count);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(none, std::string(16, '\0'));
   EXPECT_TRUE(Parse(none).empty());
 }
 
 TEST(EdfTal, OverflowStopsAtTheFirstThatDoesNotFitAndTheRestIsCarried) {
-  // Each of these TALs takes 16 bytes.
+  // The first three TALs take 16 bytes each, the last one 13.
   edf_annotation_list_t list = ListOf({{1, 0, "aaaa"}, {2, 0, "bbbb"}, {3, 0, "cccc"}, {4, 0, "d"}});
   int32_t count = 0;
   // Two TALs take 32 of the 40 bytes. The third would need 16 with only 8 left, so writing stops
@@ -138,6 +153,41 @@
   ExpectSame(Parse(next), {{-7, 0, "cccc"}, {-6, 0, "d"}});
 }
 
+// Two TALs of 16 bytes each, in signals around the lengths where one more or one less fits.
+TEST(EdfTal, ATalMayEndAtTheLastByte) {
+  const edf_annotation_list_t list = ListOf({{1, 0, "aaaa"}, {2, 0, "bbbb"}});
+  const std::string first(
+      "+1.000000\x14"
+      "aaaa\x14\0",
+      16);
+  const std::string second(
+      "+2.000000\x14"
+      "bbbb\x14\0",
+      16);
+  // One byte short of the first TAL, its text loses one character.
+  const std::string cut(
+      "+1.000000\x14"
+      "aaa\x14\0",
+      15);
+  struct Case {
+    int32_t length;
+    int32_t count;
+    std::string bytes;
+  } cases[] = {
+      {33, 2, first + second + std::string(1, '\0')},
+      {32, 2, first + second},
+      {31, 1, first + std::string(15, '\0')},
+      {16, 1, first},
+      {15, 1, cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    int32_t count = 0;
+    EXPECT_EQ(Written(list, c.length, true, 0.0f, &count), c.bytes);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 TEST(EdfTal, ATextTooLongForAnEmptySignalIsCutToFit) {
   int32_t count = 0;
   // Nothing is written before it, so the long text is cut rather than held back. 30 bytes, less
@@ -145,6 +195,7 @@
   // no room.
   const std::string bytes = Written(ListOf({{1, 0, std::string(100, 'x')}, {2, 0, "y"}}), 30, true, 0.0f, &count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(bytes, "+1.000000\x14" + std::string(18, 'x') + std::string("\x14\0", 2));
   ExpectSame(Parse(bytes), {{1, 0, std::string(18, 'x')}});
 }
 
